In the number isolation test table, each expected number with digit groups is glued together by hand from its digit groups and no-break spaces. A reader has to reassemble the pieces to see which number a row means, and a slip is easy to miss. Make these expected values readable as whole numbers, with the same rows, inputs and expected strings as today.

Eight rows of the table expect a grouped number, and every one of them spells it as a chain of literals around kNbsp, passed to isolated. The row noBreakSpaceGroups needs five operands to say 1 234 567, and alreadyIsolated writes the same chain twice, once as input and once as expected text. The pattern is always the same: digit groups, a no-break space between them, isolates around the whole. The repetition hides the part that matters in each row, which is the number itself and, on the input side, the unusual white space character.

I want one helper, isolatedGroups, that takes the number as a person writes it, with ordinary spaces between groups, replaces each space with kNbsp, and hands the result to isolated. Building on isolated keeps the wrapping in one place. I could have isolated do the replacement itself, but rows such as twoSpacesTwoNumbers and timeIsOneNumber call it for numbers without groups, and a silent conversion there would make those rows less explicit. A helper taking a list of groups would also work, yet the call would still show the number in pieces.

For spaceGroups the expected value today is isolated applied to "2", kNbsp and "500", followed by the unchanged word after the number. With the helper, "2 500" becomes "2", U+00A0, "500" inside the same isolates, so the compared string is identical. For groupedDecimal, "1 234,5" has one space, which turns into the no-break space, while the comma and the last digit pass through untouched. That matches the present concatenation of "1", kNbsp and "234,5".

The helper must only receive a single number, because it converts every ordinary space it finds. That is why the word after the number in spaceGroups stays outside the call, with its leading plain space intact, and why twoSpacesTwoNumbers and groupOfFourIsNoGroup keep joining two isolated numbers with literal spaces. Those rows check that the spaces survive, so running them through the helper would expect the wrong text. A short comment on the helper should state this limit. Taking the QString by value lets the helper modify its own copy, so the caller's string is never altered.

The inputs of the white space rows keep their escapes, such as \u202F and \u3000, since those characters are what the rows exercise. The helper does not weaken the checks: it never calls NumberIsolation::isolate, and it knows only the ordinary space, so it cannot repeat a mistake in how the production code recognises other white space. In alreadyIsolated both sides come from the same call, just as both sides are the same expression today, so the row still pins down that wrapped text is left as it is. No new case is needed, because the set of compared strings does not change.

@@ -24,6 +24,14 @@
     return kLri + number + kPdi;
 }
 
+// The expected form of one grouped number, written with ordinary spaces between its groups: each
+// space becomes a no-break space and the whole is isolated. Pass the number alone, as a space in
+// any text around it would be changed too.
+QString isolatedGroups(QString number)
+{
+    return isolated(number.replace(u' ', kNbsp));
+}
+
 TEST(NumberIsolation, WrapsEachNumberWithItsGroupsJoinedByNoBreakSpaces)
 {
     // A group is one white space character followed by exactly three digits. So "2 500" is one
@@ -36,22 +44,22 @@
     } rows[] = {
         {"noDigits", u"قازاق ٴتىلى"_s, u"قازاق ٴتىلى"_s},
         {"plainRun", u"بەت 12"_s, u"بەت "_s + isolated(u"12"_s)},
-        {"spaceGroups", u"2 500 تەڭگە"_s, isolated(u"2"_s + kNbsp + u"500"_s) + u" تەڭگە"_s},
-        {"noBreakSpaceGroups", u"1\u00A0234\u00A0567"_s, isolated(u"1"_s + kNbsp + u"234"_s + kNbsp + u"567"_s)},
+        {"spaceGroups", u"2 500 تەڭگە"_s, isolatedGroups(u"2 500"_s) + u" تەڭگە"_s},
+        {"noBreakSpaceGroups", u"1\u00A0234\u00A0567"_s, isolatedGroups(u"1 234 567"_s)},
         // White space that JavaScript's \s takes and PCRE's ASCII \s does not.
-        {"narrowNoBreakSpace", u"1\u202F234"_s, isolated(u"1"_s + kNbsp + u"234"_s)},
-        {"thinSpace", u"12\u2009345"_s, isolated(u"12"_s + kNbsp + u"345"_s)},
-        {"ideographicSpace", u"12\u3000345"_s, isolated(u"12"_s + kNbsp + u"345"_s)},
-        {"tab", u"12\t345"_s, isolated(u"12"_s + kNbsp + u"345"_s)},
+        {"narrowNoBreakSpace", u"1\u202F234"_s, isolatedGroups(u"1 234"_s)},
+        {"thinSpace", u"12\u2009345"_s, isolatedGroups(u"12 345"_s)},
+        {"ideographicSpace", u"12\u3000345"_s, isolatedGroups(u"12 345"_s)},
+        {"tab", u"12\t345"_s, isolatedGroups(u"12 345"_s)},
         {"twoSpacesTwoNumbers", u"12  345"_s, isolated(u"12"_s) + u"  "_s + isolated(u"345"_s)},
         {"groupOfFourIsNoGroup", u"12 3456"_s, isolated(u"12"_s) + u" "_s + isolated(u"3456"_s)},
         {"timeIsOneNumber", u"21:00"_s, isolated(u"21:00"_s)},
-        {"groupedDecimal", u"1 234,5"_s, isolated(u"1"_s + kNbsp + u"234,5"_s)},
+        {"groupedDecimal", u"1 234,5"_s, isolatedGroups(u"1 234,5"_s)},
         // A line break keeps the numbers on their own lines.
         {"newlineSeparatesNumbers", u"100\n200"_s, isolated(u"100"_s) + u"\n"_s + isolated(u"200"_s)},
         {"lineSeparatorSeparatesNumbers", u"100\u2028200"_s, isolated(u"100"_s) + u"\u2028"_s + isolated(u"200"_s)},
         {"carriageReturn", u"1\r\n234"_s, isolated(u"1"_s) + u"\r\n"_s + isolated(u"234"_s)},
-        {"alreadyIsolated", isolated(u"2"_s + kNbsp + u"500"_s), isolated(u"2"_s + kNbsp + u"500"_s)},
+        {"alreadyIsolated", isolatedGroups(u"2 500"_s), isolatedGroups(u"2 500"_s)},
         {"onlyOneSideIsolated", kLri + u"7 x"_s, kLri + isolated(u"7"_s) + u" x"_s},
     };
     for (const auto &row : rows) {
